The tests for clicking a name in the path strip compare only the first 24 characters of the selection, so a selection that ends in the wrong place would pass. Please cover clicks at each level, from the innermost element out to the document element, and on a section nested in another section. Check that the whole element is selected and that the strip then ends with the clicked name.

The check of a click reads selected().substr(0, 24) and compares it with "<section xml:id='s1'><pa". That string pins where the selection begins, because its last three characters already belong to the para inside the section. It says nothing about where the selection ends. A selection that stopped right after the opening para tag, or one that ran on past the section's end tag to the end of the chapter, would give the same 24 characters. The promise of choose is that a click selects that element, so the end matters as much as the start.

The fixture already has what is needed: shownAt places the cursor and returns what the strip shows, and selected returns the selected text. What is missing is a counterpart for a click, so I add shownAfterClick, which calls choose for a level, lets Tk finish and returns the strip's text. The strip redraws at idle time, so interp->update() has to come between the click and the reading. Keeping that in one helper stops a test from reading a strip that is still out of date.

For the levels, I start with the cursor inside the word "text" and click from level 4 down to level 0 without moving the cursor in between. This is how someone widens a selection step by step, and it also shows that the strip left by one click is good for the next. I build the expected elements from the inside out as literal strings rather than asking the text widget for their bounds, since that could repeat the mistake the test should catch. With level 4 the selection has to be "<emphasis>text</emphasis>" and the strip keeps its full path. With level 3 the selection has to be "<para>Some <emphasis>text</emphasis>.</para>" and the strip loses its last name. At level 0 the selection has to equal kBook and the strip reads "book". After that last round rfind finds no separator and returns npos, which substr accepts as a length, so the loop needs no special case for the document element.

The nested section deserves a test of its own, because two neighbouring levels then share an element type. From the place before "In", level 3 has to select "<section><para>In</para></section>", while level 2 has to select the section with xml:id='s1', up to and including the end tag that follows the comment. If the click paired a start tag with the wrong end tag, or took the other section, one of these checks would fail. I test only the beginning and the end of the outer section here, as the walk through the levels already compares it whole.

The existing check with 24 characters can stay as it is. Its second use follows a click on a level that does not exist and only has to show that the selection is still there. The new tests rely on the documented behaviour of choose, where level 0 is the document element, so the program itself needs no change.

@@ -26,6 +26,12 @@
   std::string shownAt(const std::string& at) {
     text().markSet("insert", at);
     editor->pathStrip.cursorMayHaveMoved();
+    interp->update();
+    return editor->pathStrip.shown();
+  }
+  // What the strip shows after a click on the name at that level.
+  std::string shownAfterClick(std::size_t level) {
+    editor->pathStrip.choose(level);
     interp->update();
     return editor->pathStrip.shown();
   }
@@ -144,5 +150,33 @@
   EXPECT_EQ(selected().substr(0, 24), "<section xml:id='s1'><pa");
 }
 
+// From the innermost name out, each click takes the whole element, and the
+// strip then ends with its name, so that the next one out can be clicked.
+TEST_F(PathStripTest, ClicksFromTheInnermostNameOutSelectEachElementWhole) {
+  const std::string emphasis = "<emphasis>text</emphasis>";
+  const std::string para = "<para>Some " + emphasis + ".</para>";
+  const std::string section =
+      "<section xml:id='s1'>" + para + "<section><para>In</para></section><!-- c --></section>";
+  const std::string chapter = "<chapter id='c1'><title>One</title>" + section + "<hr/>tail</chapter>";
+  const std::string elements[] = {kBook, chapter, section, para, emphasis};
+  std::string path = shownAt(before("text", 2));
+  for (std::size_t level = std::size(elements); level-- > 0;) {
+    EXPECT_EQ(shownAfterClick(level), path) << level;
+    EXPECT_EQ(selected(), elements[level]) << level;
+    path = path.substr(0, path.rfind(" \u203a "));
+  }
+}
+
+// Two levels of the same element type are still two elements.
+TEST_F(PathStripTest, AClickTellsASectionFromTheOneAroundIt) {
+  const std::string outer = "book \u203a chapter[@id='c1'] \u203a section[@xml:id='s1']";
+  shownAt(before("In"));
+  EXPECT_EQ(shownAfterClick(3), outer + " \u203a section");
+  EXPECT_EQ(selected(), "<section><para>In</para></section>");
+  EXPECT_EQ(shownAfterClick(2), outer);
+  EXPECT_TRUE(selected().starts_with("<section xml:id='s1'><para>Some ")) << selected();
+  EXPECT_TRUE(selected().ends_with("</section><!-- c --></section>")) << selected();
+}
+
 }  // namespace
 }  // namespace vemtest
